The marker tests follow a marker from the bot out to the world, but never back. Nothing checks which objects the bot recognises as markers when an object event arrives, or which corner it gives them, so a mistake there would go unnoticed. Please cover recognition by type and model, the choice of corner for misplaced objects, and the strip past the world's last corner, where a marker has to be brought back inside. Markers the bot has loaded or moved onto their corner should also read back as valid and unchanged.

The opening comment of this test file lists its subjects: descriptions, correction, which marker holds a corner, and what the world sees of the bot's load, change and delete. All of that concerns markers the bot already has or sends out. The opposite direction, where an object event arrives and the bot turns the object into a marker, is not on the list. The header for markers declares two functions for that direction, TerrainMarkerIsEventObject and TerrainMarkerFromEvent, and I want both under test.

The gap matters because these two functions decide what the bot believes about the world. If the first one accepts an object of another type, the bot treats ordinary scenery as terrain. If the second one picks the wrong corner, a later correction moves somebody's marker to the wrong place. Neither mistake would fail the checks around the load and change requests, since those compare the object in the world with the values the test itself expects.

Both functions read the current event's object from the SDK attributes, so a test has to put an object there first. The fixture already has AttributesSoil, which plants misleading values before a request. I add a counterpart, EventObjectPlant, which takes a WORLD_OBJECT and sets its type, numbers, position, angles, texts, owner and timestamp. It leaves out the raw data bytes, because the contract for recognising a marker mentions only type and model, and a marker record has no field for them.

The alternative is to install a real handler with vw_event_set and call the functions inside it. A handler takes no arguments and returns nothing, so its results would have to travel through static variables that every test then has to reset. It would also mix the delivery of events into tests about reading attributes. Planting values is the more direct way, and the SDK's contract says that a handler sees exactly the attributes of its event.

Recognition gets a small table. The rule in the header is type 0 and the model terrain.rwx in any letter case, so the table holds the plain name, an all-capitals spelling and a mixed one as markers. Type 9 with the right model is not a marker, and neither is type 0 with tree.rwx. I also include terrain2.rwx and terrain without its extension, because a comparison by prefix or by part of the name would probably accept at least one of them.

The choice of corner gets a second table in a world of size 10. An object at 3000, -2000 stands on corner (3, -2) and is valid. One at 3400, -1600 belongs to the same corner but is not valid, and one at -600, 9600 belongs to (-1, 10). The negative coordinates matter, because truncation toward zero would put -600 into column 0 and -1600 into row -1. I stay away from exact halves, as that rule belongs to the conversion function and not to reading an event.

The most interesting inputs lie past the last corner. A world of size 10 has cells up to 10, and cell 10 reaches from 10000 to just below 11000, so an object at X 10700 is legal. Its nearest corner by plain rounding is 11, which is outside the world. The header says such a marker belongs to the nearest corner inside and is not valid. The table therefore expects column 10 for 10700, row 10 for 10999, and corner (10, 10) when both axes are past the edge.

The table also contains the last corners themselves, at 10000, -10000, which must stay valid. Without that case, the table would miss a limit that is off by one if it left column 10 in place but marked it as misplaced. The case at 10400 is the neighbour on the other side: it rounds to 10 anyway, so it is misplaced but needs no help from the limit. Together these values enclose the edge from both directions.

One case has the right position but the description 600. The fixture sets TerrainMax to 500, so the description is not acceptable and the marker must not be valid, although its corner is still (3, -2). This keeps the two causes of an invalid marker apart. I check only the flag and the corner there, and not the substitute texture, because that substitution belongs to the parsing of descriptions.

Checking the corner alone would not show that the result is useful to the bot, so I add one complete path for the edge. Alice builds a marker at 10700, 220, 4000, the test reads it as an event object, corrects it and sends the change. The object must end at X 10000 with the same global number. If the source kept corner 11, the correction would probably aim at 11000, and the world model refuses positions outside the world, so the change would fail with an error code.

That path also says something about the number within the cell. Both 10700 and 10000 lie in cell 10, and the world gives a new number only when an object moves to another cell. The test therefore expects the object's Number to be the one it was built with. This complements the existing change of a marker at 3400, 9600, which goes from cell (3, 9) to cell (3, 10) and takes its number from the new cell.

The load test is a natural place for a round trip, since it already fetches the object that the world stored. Today it compares the marker's CellID and GlobalID with that object and stops. I plant the same object and read it back: it must be recognised, valid and on the marker's corner, with height -150, texture 12, a rotation of 90 degrees and the right visibility. Owner and timestamp are compared with the stored object. The second pass of the loop is the invisible marker, so the action text is read in both forms.

The change test gets a similar ending. After the move, the object stands at 3000, 10000 with its angles at zero. Reading it back must give corner (3, 10), and TerrainMarkerCorrect must return true for it. Before the move the same function returns false, as the object stood at 3400, 9600 with a yaw of 900. A false result after the move would mean that the bot's own output still looks misplaced to it, which could lead to the same change being requested again.

The existing checks remain as they are, and the new ones come after them or in tests of their own. The planted attributes do not disturb the load loop, because AttributesSoil runs again before the next load and each request sets what it needs. The opening comment has to name the new subject, otherwise it would describe the file incompletely. I compare CellX and CellZ for misplaced objects and not PosX or PosZ, since the header promises the corner but does not say clearly what the raw position holds.

@@ -1,5 +1,5 @@
-// Marker objects: descriptions, correction, which marker holds a corner, and what the world sees of
-// the bot's load, change and delete.
+// Marker objects: descriptions, correction, which marker holds a corner, what the world sees of
+// the bot's load, change and delete, and which marker the bot reads from an event's object.
 #include "terrain/marker.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,24 @@
     vw_string_set(VW_OBJECT_ACTION, "create color red");
   }
 
+  // Sets the object attributes to those of o, as an object event leaves them for its handler.
+  static void EventObjectPlant(const WORLD_OBJECT &o) {
+    vw_int_set(VW_OBJECT_TYPE, o.Type);
+    vw_int_set(VW_OBJECT_ID, o.Id);
+    vw_int_set(VW_OBJECT_NUMBER, o.Number);
+    vw_int_set(VW_OBJECT_X, o.X);
+    vw_int_set(VW_OBJECT_Y, o.Y);
+    vw_int_set(VW_OBJECT_Z, o.Z);
+    vw_int_set(VW_OBJECT_YAW, o.Yaw);
+    vw_int_set(VW_OBJECT_TILT, o.Tilt);
+    vw_int_set(VW_OBJECT_ROLL, o.Roll);
+    vw_string_set(VW_OBJECT_MODEL, o.Model.c_str());
+    vw_string_set(VW_OBJECT_DESCRIPTION, o.Description.c_str());
+    vw_string_set(VW_OBJECT_ACTION, o.Action.c_str());
+    vw_int_set(VW_OBJECT_OWNER, o.Owner);
+    vw_int_set(VW_OBJECT_BUILD_TIMESTAMP, o.Timestamp);
+  }
+
   // The marker has cell number 0 and global number 0 because no object stands behind it yet;
   // TerrainMarkerLoad fills both in. Visibility is expressed through the action text alone.
   static STRUCT_TERRAIN_MARKER Marker(int x, int y, int z, const char *description, bool visible) {
@@ -213,6 +231,23 @@
     EXPECT_EQ(objects[0].Owner, 100);
     EXPECT_EQ(marker.CellID, objects[0].Number);
     EXPECT_EQ(marker.GlobalID, static_cast<uint32_t>(objects[0].Id));
+
+    // An event about the stored object gives the bot the same marker again.
+    EventObjectPlant(objects[0]);
+    EXPECT_TRUE(TerrainMarkerIsEventObject());
+    STRUCT_TERRAIN_MARKER read;
+    TerrainMarkerFromEvent(&read);
+    EXPECT_TRUE(read.Valid);
+    EXPECT_EQ(read.CellX, marker.CellX);
+    EXPECT_EQ(read.CellZ, marker.CellZ);
+    EXPECT_EQ(read.PosY, -150);
+    EXPECT_EQ(read.Texture, 12);
+    EXPECT_EQ(read.Rotation, TERRAIN_ROTATION_90);
+    EXPECT_EQ(read.Visible, c.visible);
+    EXPECT_EQ(read.CellID, marker.CellID);
+    EXPECT_EQ(read.GlobalID, marker.GlobalID);
+    EXPECT_EQ(read.Owner, objects[0].Owner);
+    EXPECT_EQ(read.Timestamp, objects[0].Timestamp);
     x += 1000;
   }
 }
@@ -229,6 +264,29 @@
   EXPECT_TRUE(LocalObjectsAll().empty());
   EXPECT_EQ(marker.CellID, 41);
   EXPECT_EQ(marker.GlobalID, 42u);
+}
+
+// X 10700 lies in cell 10, the last one of the world, but nearer to 11000 than to 10000. The world
+// has no corner at 11000, so the marker has to go back to 10000 for the change to be accepted.
+TEST_F(MarkerWorldTest, ChangeBringsAMarkerPastTheLastCornerBackInside) {
+  const int alice = LocalAvatarEnter(101);
+  ASSERT_GT(alice, 0);
+  ASSERT_EQ(LocalRightGrant("demo", 101, VW_RIGHT_TERRAIN), 0);
+  WORLD_OBJECT built = LocalObjectMake("terrain.rwx", 10700, 220, 4000, "7,180");
+  ASSERT_EQ(LocalAvatarBuild(alice, &built), 0);
+  vw_wait(10);
+
+  EventObjectPlant(built);
+  STRUCT_TERRAIN_MARKER source, corrected;
+  TerrainMarkerFromEvent(&source);
+  EXPECT_FALSE(TerrainMarkerCorrect(&source, &corrected, built.Yaw, built.Tilt, built.Roll));
+  ASSERT_EQ(TerrainMarkerChange(&corrected), 0);
+
+  const std::vector<WORLD_OBJECT> objects = LocalCellObjects(10, 4);
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectMarkerObject(objects[0], 10000, 220, 4000, "7,180", "");
+  EXPECT_EQ(objects[0].Id, built.Id);
+  EXPECT_EQ(objects[0].Number, built.Number);  // it never left cell 10
 }
 
 // Alice's object starts at 3400, 9600 in cell (3, 9) with a yaw of 900. Correction aims at 3000,
@@ -268,6 +326,15 @@
   // Correction had set the cell number to 0; the change request fills in the one the object has in
   // its new cell.
   EXPECT_EQ(corrected.CellID, objects[0].Number);
+
+  // Read back from its new place, the marker needs no second correction.
+  EventObjectPlant(objects[0]);
+  STRUCT_TERRAIN_MARKER moved, again;
+  TerrainMarkerFromEvent(&moved);
+  EXPECT_EQ(moved.CellX, 3);
+  EXPECT_EQ(moved.CellZ, 10);
+  EXPECT_TRUE(TerrainMarkerCorrect(&moved, &again, objects[0].Yaw, objects[0].Tilt,
+                                   objects[0].Roll));
 }
 
 TEST_F(MarkerWorldTest, DeleteRemovesTheObjectAndMarksItsCell) {
@@ -306,6 +373,54 @@
   EXPECT_EQ(TerrainMarkerDelete(&outside, true), 0);
   // The refusal is still waiting for a request that never came.
   EXPECT_EQ(TerrainMarkerDelete(&marker, true), VW_RC_REFUSED);
+}
+
+// Type and model decide together, and the model counts as a whole name in any letter case.
+TEST_F(MarkerWorldTest, EventObjectIsAMarkerByTypeAndModel) {
+  const struct {
+    int type;
+    const char *model;
+    bool marker;
+  } cases[] = {
+      {0, "terrain.rwx", true},   {0, "TERRAIN.RWX", true}, {0, "Terrain.rwX", true},
+      {9, "terrain.rwx", false},  {0, "tree.rwx", false},
+      {0, "terrain2.rwx", false}, {0, "terrain", false},
+  };
+  for (const auto &c : cases) {
+    WORLD_OBJECT object = LocalObjectMake(c.model, 3000, 0, 3000, "1");
+    object.Type = c.type;
+    EventObjectPlant(object);
+    EXPECT_EQ(TerrainMarkerIsEventObject(), c.marker) << c.type << " " << c.model;
+  }
+}
+
+// The marker belongs to the nearest corner the world has, and is valid only when the object stands
+// exactly there with an acceptable description.
+TEST_F(MarkerWorldTest, EventObjectBelongsToItsNearestCornerInsideTheWorld) {
+  const struct {
+    int x, z;
+    const char *description;
+    int cellX, cellZ;
+    bool valid;
+  } cases[] = {
+      {3000, -2000, "12", 3, -2, true},
+      {3000, -2000, "600", 3, -2, false},  // above TerrainMax
+      {3400, -1600, "12", 3, -2, false},
+      {-600, 9600, "12", -1, 10, false},
+      {10000, -10000, "12", 10, -10, true},  // the last corners
+      {10400, 0, "12", 10, 0, false},
+      {10700, 0, "12", 10, 0, false},  // from here on, rounding alone would give 11
+      {0, 10999, "12", 0, 10, false},
+      {10700, 10700, "12", 10, 10, false},
+  };
+  for (const auto &c : cases) {
+    EventObjectPlant(LocalObjectMake("terrain.rwx", c.x, 0, c.z, c.description));
+    STRUCT_TERRAIN_MARKER marker;
+    TerrainMarkerFromEvent(&marker);
+    EXPECT_EQ(marker.CellX, c.cellX) << c.x << ", " << c.z;
+    EXPECT_EQ(marker.CellZ, c.cellZ) << c.x << ", " << c.z;
+    EXPECT_EQ(marker.Valid, c.valid) << c.x << ", " << c.z << " " << c.description;
+  }
 }
 
 // Each request sets exactly its attributes, in its order, and nothing after the call.
